The text mesh benchmarks time a single text, a 40-character string without a line break. From that one size, a reader cannot tell how much of the time goes into rasterising the distinct glyphs and how much into the work done for every character. Line breaks are neither timed nor compared with the library's layout. Please add a multi-line paragraph case that uses the same characters, both for createText and for the bare FreeType baseline, with the same untimed byte-for-byte check before the baseline is timed. The existing benchmarks must keep their names and their text.

Both benchmarks here are tied to one string. BM_TextCreate passes kText to createText, and BM_TextCreateBaseline_FreeType passes the same kText to bare::build. kText is "Gaze calibration: look at the dot #0042!", which is 40 characters long and has no line break. Each benchmark therefore gives one figure for one text size.

One figure cannot be split into its parts. Drawing a text has a cost for each distinct glyph, which is loaded, rendered and packed once, and a cost for each character, which is decoded, looked up and turned into a quad. With 40 characters and many different letters among them, the rasterising probably dominates. A slowdown in the per-character part of createText could then be small enough to pass for noise.

The second text should change only one of these two costs. I build it from ten copies of kText joined by line breaks, which gives 10 × 40 + 9 = 409 characters. A line break needs no glyph, so the set of distinct glyphs stays that of kText and the atlas should come out the same. Whatever the paragraph takes beyond the single line is then work done per character. A freshly written long text would bring in new letters and blur that reading.

Google Benchmark's own way to vary an input is an argument on the registration, but that turns BM_TextCreate into a name with a suffix. Anyone who compares results by name over time would lose the old series. I prefer to move the two bodies into helpers that take the text, timeTextCreate and timeBareText, and to leave BM_TextCreate and BM_TextCreateBaseline_FreeType as thin callers that pass kText. The paragraph gets two benchmarks of its own beside them, so the existing pair keeps its names, its text and its loop bodies.

sameAsLibrary has to change as well, because it ignores which text the bare mesh was built from. It always calls layoutText on kText. If I built the paragraph with bare::build and passed the result to the present function, it would compare a 409-character mesh with the library's 40-character mesh. It would return false, and the baseline would stop with "the bare text mesh differs from the library's" although nothing is wrong. With the source string as a parameter, the paragraph is compared with the library's layout of the same paragraph, and kText still gives exactly the comparison it gives today.

sameAsLibrary widens the string one char at a time, which is only right for single-byte characters. The paragraph respects that, since it consists of kText and '\n', and '\n' widens to the code point U+000A. I name the parameter ascii so that the restriction shows in the signature. Decoding UTF-8 there would lift the restriction, but neither text needs it.

For the single line, nothing measurable should move. BM_TextCreate still raises its error when kText is not 40 characters long, and it does so before it calls the helper. The loop over state in the helper then has no iterations, just as the loop in the same function has none today. I leave that length check out of the paragraph benchmark, because the rule of 40 characters describes the single-line case and the paragraph follows whatever kText is.

The line break is the part that deserves care. The layout comment in TextMesh.h says that the text is centred horizontally and that the first baseline lies half a line height below the origin, which leaves the later lines to go further down. I expect bare::build to follow the same rule already, but that still has to be confirmed by running the paragraph baseline. Its untimed check does exactly this: if the two sides disagree on a position after a break, even in the last bit, the benchmark reports the mismatch and gives no timing.

kParagraph is a namespace-scope string computed from kText, so the order of initialisation matters. Both live in the same source file and kParagraph is defined after kText, so kText is already constructed when the lambda runs. The loop starts at 1 because the first copy is the initial value, and this also means that there is no trailing line break. The text therefore has nine breaks for ten lines and no empty last line.

There is no separate test to write, since the comparison inside the baseline plays that part. What it should pin down is that both baselines get past their check, one with the 40-character text and one with the 409-character text. TextMesh.h promises one quad per character. If a line break draws no quad, the paragraph has 400 quads against 40 for the single line, so its per-character work is about ten times as large over the same glyphs. I also extend the comment at the top, so that a reader of the results knows how to interpret the difference between the two pairs.

@@ -2,6 +2,8 @@
 // text mesh built bare with FreeType at the same pixel size: the string decoded, its distinct
 // glyphs loaded, rendered and copied, packed into one atlas, and the centred quads' vertices
 // and indices. The gap is the font registry, the geometry's containers and the upload hand-off.
+// The paragraph pair draws ten lines of that same string. Its distinct glyphs are the same, so
+// what it takes beyond the single line is the work done per character.
 #include "render/RecordingBackend.h"
 
 #include "common/AppLifecycleManager.h"
@@ -30,6 +32,15 @@
 // Keep this plain ASCII: sameAsLibrary widens it one char at a time, which gives code points only
 // for single-byte characters.
 const std::string kText = "Gaze calibration: look at the dot #0042!";
+// Copies of kText with a line break between them and none at the end: 409 characters that need no
+// glyph beyond those of kText.
+constexpr int kParagraphLines = 10;
+const std::string kParagraph = [] {
+    std::string text = kText;
+    for (int line = 1; line < kParagraphLines; ++line)
+        text += '\n' + kText;
+    return text;
+}();
 constexpr int kPixels = 32;
 constexpr float kLineHeight = 0.1f;
 const glm::vec3 kColor(1.f);
@@ -46,17 +57,14 @@
     (void)set;
 }
 
-void BM_TextCreate(benchmark::State& state)
-{
-    // An error raised before the loop leaves the loop with no iterations, so a text of another
-    // length yields no timing.
-    if (kText.size() != 40)
-        state.SkipWithError("the text must be 40 characters");
+// Times the library's createText; the benchmarks below differ only in the text they pass.
+void timeTextCreate(benchmark::State& state, const std::string& text)
+{
     useBenchFont();
     Veyr::AppLifecycleManager lifecycle(false);
     auto backend = std::make_shared<VeyrTest::RecordingBackend>(lifecycle, Veyr::BackendType::NonHMD);
     for (auto _ : state) {
-        auto entity = backend->createText(kText, kPixels, kLineHeight, kColor);
+        auto entity = backend->createText(text, kPixels, kLineHeight, kColor);
         if (!entity || !entity->mesh())
             state.SkipWithError("no text drawn");
         benchmark::DoNotOptimize(entity);
@@ -65,7 +73,22 @@
         backend->textures.clear();
     }
 }
+
+void BM_TextCreate(benchmark::State& state)
+{
+    // An error raised before the timed loop leaves the loop with no iterations, so a text of
+    // another length yields no timing.
+    if (kText.size() != 40)
+        state.SkipWithError("the text must be 40 characters");
+    timeTextCreate(state, kText);
+}
 BENCHMARK(BM_TextCreate);
+
+void BM_TextCreateParagraph(benchmark::State& state)
+{
+    timeTextCreate(state, kParagraph);
+}
+BENCHMARK(BM_TextCreateParagraph);
 
 // The bare text mesh: plain vectors, the same metrics, packing and quads as the library.
 namespace bare {
@@ -244,11 +267,11 @@
     return true;
 }
 
-// Whether the bare text is the library's to the bit.
-bool sameAsLibrary(const Text& text)
+// Whether the bare text built from ascii is the library's to the bit.
+bool sameAsLibrary(const std::string& ascii, const Text& text)
 {
     const Veyr::TextGeometry ours =
-        Veyr::layoutText(std::u32string(kText.begin(), kText.end()), kPixels, kLineHeight, kColor);
+        Veyr::layoutText(std::u32string(ascii.begin(), ascii.end()), kPixels, kLineHeight, kColor);
     const Veyr::ImageSize size = ours.atlas.size();
     // Sizes are compared first, so the memcmp stays within both buffers.
     if (size.width != text.atlasWidth || size.height != text.atlasHeight ||
@@ -264,7 +287,8 @@
 
 } // namespace bare
 
-void BM_TextCreateBaseline_FreeType(benchmark::State& state)
+// Times the bare build of the text that the matching library benchmark draws.
+void timeBareText(benchmark::State& state, const std::string& utf8)
 {
     useBenchFont();
     FT_Library library = nullptr;
@@ -276,13 +300,13 @@
     bare::Text text;
     // Checked once, untimed, so the loop only measures work that yields the library's exact
     // result.
-    if (!bare::build(face, kText, kPixels, kLineHeight, kColor, text) || !bare::sameAsLibrary(text))
+    if (!bare::build(face, utf8, kPixels, kLineHeight, kColor, text) || !bare::sameAsLibrary(utf8, text))
         state.SkipWithError("the bare text mesh differs from the library's");
     for (auto _ : state) {
         // A fresh Text each round makes its allocations part of the measured time; opening the
         // font stays outside.
         bare::Text built;
-        if (!bare::build(face, kText, kPixels, kLineHeight, kColor, built))
+        if (!bare::build(face, utf8, kPixels, kLineHeight, kColor, built))
             state.SkipWithError("FreeType cannot draw the text");
         benchmark::DoNotOptimize(built.vertices.data());
         benchmark::DoNotOptimize(built.atlas.data());
@@ -292,6 +316,17 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
+
+void BM_TextCreateBaseline_FreeType(benchmark::State& state)
+{
+    timeBareText(state, kText);
+}
 BENCHMARK(BM_TextCreateBaseline_FreeType);
 
+void BM_TextCreateParagraphBaseline_FreeType(benchmark::State& state)
+{
+    timeBareText(state, kParagraph);
+}
+BENCHMARK(BM_TextCreateParagraphBaseline_FreeType);
+
 } // namespace
